The dialog template parser implements the fixed part of the header and of each item twice, once for the classic form and once for the extended one. The rectangle reads, truncation checks, size checks and messages are duplicated, and the reversed order of the two style words is written out separately in the header code and in the item code. A correction made in one copy can easily miss the other. Please make the two forms share one implementation of these fixed parts, so each rule about them stands once. Parsed templates, refusals and error texts must stay exactly as they are.

The parser handles the fixed parts through four functions: readClassicHeader, readExtendedHeader, readClassicItem and readExtendedItem. run() picks one of each pair with a conditional expression on its local variable extended, once for the header and once inside the item loop. Comparing the members of each pair, I find that they are mostly the same code. Both headers test the remaining bytes, build the same truncation message, read the count and end with the same readRect call. Both item readers note the offset, report the same "past end" text, check the extents and hand over to itemTail.

The real differences are few. The extended header starts with four bytes of version and signature. The extended form stores helpId, then exStyle, then style, while the classic form stores style, then exStyle, and has no helpId. An item id is 16 bits wide in the classic form and 32 bits in the extended one. The required header size also differs. All the other lines in the four functions are repeated, so a reader has to compare the copies by eye to find these points.

That matters most for the style words. The comment in readExtendedHeader says that the items of the two forms differ in the same way as the headers, yet the code expresses this one rule four times. Both words are 32-bit values, so swapping them compiles cleanly and reads no byte out of bounds. The result is a template with a wrong style, which is harder to notice than a refusal. I want that order to stand in a single function that the header and the items both call.

I therefore add readStyles, which takes pointers to helpId, exStyle and style. In the extended form it reads them in that order. In the classic form it reads style and then exStyle and leaves helpId alone. Since the records start with helpId at 0, a classic template or item still reports 0 there. The function returns bool like readRect does, because the item reader depends on that result to detect truncated data.

The item id gets its own function, readId, for the same reason. Its classic branch keeps the rule that only 0xFFFF becomes -1, and its extended branch keeps the conversion of the 32-bit value through std::int32_t. The two rules look alike but must not be merged, because 0x0000FFFF in an extended item means 65535. With both branches in one short function, that contrast is visible at once, whereas today the reader has to look at two different item readers.

With those two helpers in place, one readHeader and one readItem are enough. readHeader chooses the required size from the two existing constants, skips the version and signature only for the extended form, and then reads the styles, the count and the rectangle. readItem reads the styles, the rectangle and the id, reports truncation, checks the extents and calls itemTail. In run(), the two conditional expressions turn into plain calls.

These functions need to know the form. I could pass dlg.form to each of them, but then readHeader, readItem, readStyles and readId would all carry a parameter that never changes during a parse. A Parser already serves a single span and holds the reader, so a member form_ fits its design. run() sets it right after the signature checks, before any form-dependent read, and copies it into dlg.form, so the parser and the returned template cannot disagree.

I also consider a table that lists the fields of each form, or a pair of layout classes with a template parameter. Both would work, but the forms differ in only a handful of places, and a table needs an interpreter that is longer than the branches it replaces. A template would move the choice back into run(), because the form is known only at run time. A plain condition in three small functions is easier to follow and keeps the explicit reads that match the binary layout.

Take a classic header whose first eight bytes are 48 00 C8 80 00 00 00 00. Today readClassicHeader stores 0x80C80048 in style and 0 in exStyle. With the shared reader, isExtended() is false, so readStyles reads style first and gives the same two values, and the count follows at offset 8 as before. In an extended header, the skip moves past the first four bytes, helpId is read at offset 4, exStyle at 8 and style at 12, which is also the present order.

For the ids, take a classic item whose id word is 0xFFFF and an extended item whose id is 0x0000FFFF. Today the first gives -1 and the second gives 65535. With readId the classic branch still maps 0xFFFF to -1, and the extended branch casts 0x0000FFFF to the positive value 65535. A classic word of 0xFFFE still becomes 65534, and an extended 0xFFFFFFFF still becomes -1.

The failure cases need the same care. If 20 bytes remain for an extended header, the message today contains "truncated header (20 of 26 bytes)", and readHeader builds the same text because it uses the selected size in both the test and the message. In a classic header with 17 bytes, the numbers are 17 and 18. An item that passes the item-count test in run() but breaks off inside its fixed part still yields "item N past end" with the offset noted before the first read, whichever of its fields is missing.

The header reads keep ignoring their results. This is safe as long as the size test covers everything that is read afterwards. For the classic form that is 4 + 4 + 2 + 8 = 18 bytes, and for the extended form it is 4 + 12 + 2 + 8 = 26 bytes, so both constants still match the reads exactly. The comment beside these reads names 18 bytes today, which would be wrong for a function that serves both forms, so it has to speak of the whole fixed part. The two comments in run() about several header readers need the same treatment, as does the description at the top.

No caller has to change. CDialog loads a template by id and takes the result with an error string, and the fuzz target parses rewritten bytes again with dlg->form as the expected form. The second use makes it important that dlg.form is still set from the same signature test. LoadDialogTemplate and parse() are not involved, and their signatures remain as they are.

The existing unit tests for templates probably cover most of this already, but I would check that a few points are pinned down for both forms. The style and exStyle values should be distinct and nonzero in the header and in an item, so that a swap shows up. helpId should be checked as 0 in the classic form and as a nonzero value in the extended one. The ids 0xFFFF and 0xFFFE belong in a classic item, and 0x0000FFFF and 0xFFFFFFFF in an extended one. Finally, a header one byte short of 18 or 26 bytes should produce its exact message.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a dialog resource into a DialogTemplate, or into a reason why they cannot be
  * one. A single reader position moves through the data, so the read calls must follow the binary
- * layout exactly: header, menu, class, caption, optional font, then the items. The two forms
- * differ in their fixed parts and font fields, while names, strings and the tail of an item share
- * code. The first problem ends the parse, and its text travels out through the parser's error
- * member; no half-filled template is returned.
+ * layout exactly: header, menu, class, caption, optional font, then the items. One set of readers
+ * serves both forms and branches only where their fields differ: in the header, the style words,
+ * the item id and the font. The first problem ends the parse, and its text travels out through the
+ * parser's error member; no half-filled template is returned.
  */
 #include "platform/resource/DialogTemplateParser.h"
 
@@ -44,8 +44,8 @@
         if (r_.size() < 4) return fail("truncated header (" + std::to_string(r_.size()) + " bytes)");
         r_.readU16(&w0);
         r_.readU16(&w1);
-        // The two words were only looked at to tell the form; the header readers expect to start
-        // at offset 0.
+        // The two words were only looked at to tell the form; readHeader() expects to start at
+        // offset 0.
         r_.seek(0);
         // In a classic template this word is the high half of the style: style 0x80C80048 is
         // stored as 0x0048, 0x80C8. A high half of 0xFFFF is therefore read as the extended
@@ -58,10 +58,11 @@
         if (extended && w0 != 1) return fail("unsupported extended template version " + std::to_string(w0));
 
         DialogTemplate dlg;
-        dlg.form = extended ? DialogTemplateForm::Extended : DialogTemplateForm::Classic;
+        form_ = extended ? DialogTemplateForm::Extended : DialogTemplateForm::Classic;
+        dlg.form = form_;
         std::uint16_t count = 0;
-        // The header readers have already set the error, so only the empty result is passed on.
-        if (!(extended ? readExtendedHeader(dlg, &count) : readClassicHeader(dlg, &count))) return std::nullopt;
+        // readHeader() has already set the error, so only the empty result is passed on.
+        if (!readHeader(dlg, &count)) return std::nullopt;
         if (!extentsPossible("dialog", dlg.cx, dlg.cy)) return std::nullopt;
         if (!readName(&dlg.menu, "menu") || !readName(&dlg.windowClass, "class")) return std::nullopt;
         if (!readString(&dlg.caption, "caption")) return std::nullopt;
@@ -85,7 +86,7 @@
                 return fail("item count " + std::to_string(count) + " larger than data: item " +
                             std::to_string(i) + " past end");
             DialogItemTemplate item;
-            if (!(extended ? readExtendedItem(item, i) : readClassicItem(item, i))) return std::nullopt;
+            if (!readItem(item, i)) return std::nullopt;
             dlg.items.push_back(std::move(item));
         }
         // Bytes left over after the last item are not an error.
@@ -125,29 +126,40 @@
         return r_.readI16(x) && r_.readI16(y) && r_.readI16(cx) && r_.readI16(cy);
     }
 
-    bool readClassicHeader(DialogTemplate& dlg, std::uint16_t* count) {
-        if (r_.remaining() < kClassicHeaderSize)
+    bool isExtended() const { return form_ == DialogTemplateForm::Extended; }
+
+    // The style words of a header or an item; both follow the same rule. The extended form starts
+    // with helpId and puts exStyle before style. The classic form has style first and no helpId,
+    // so *helpId is then left alone.
+    bool readStyles(DWORD* helpId, DWORD* exStyle, DWORD* style) {
+        if (isExtended()) return r_.readU32(helpId) && r_.readU32(exStyle) && r_.readU32(style);
+        return r_.readU32(style) && r_.readU32(exStyle);
+    }
+
+    // The id that ends the fixed part of an item: 16 bits in the classic form, 32 in the extended.
+    bool readId(int* out) {
+        if (isExtended()) {
+            std::uint32_t wide = 0;
+            if (!r_.readU32(&wide)) return false;
+            *out = static_cast<std::int32_t>(wide);
+            return true;
+        }
+        std::uint16_t id = 0;
+        if (!r_.readU16(&id)) return false;
+        // Only 0xFFFF becomes negative; the word is unsigned, so 0xFFFE gives 65534.
+        *out = (id == 0xFFFF) ? -1 : id;
+        return true;
+    }
+
+    bool readHeader(DialogTemplate& dlg, std::uint16_t* count) {
+        const std::size_t size = isExtended() ? kExtendedHeaderSize : kClassicHeaderSize;
+        if (r_.remaining() < size)
             return failB("truncated header (" + std::to_string(r_.remaining()) + " of " +
-                         std::to_string(kClassicHeaderSize) + " bytes)");
-        // The results of these reads can be ignored because the size test above covers all 18
-        // bytes.
-        r_.readU32(&dlg.style);
-        r_.readU32(&dlg.exStyle);
-        r_.readU16(count);
-        readRect(&dlg.x, &dlg.y, &dlg.cx, &dlg.cy);
-        return true;
-    }
-
-    bool readExtendedHeader(DialogTemplate& dlg, std::uint16_t* count) {
-        if (r_.remaining() < kExtendedHeaderSize)
-            return failB("truncated header (" + std::to_string(r_.remaining()) + " of " +
-                         std::to_string(kExtendedHeaderSize) + " bytes)");
-        r_.skip(4);  // version and signature, checked already
-        r_.readU32(&dlg.helpId);
-        // exStyle comes before style here, the reverse of the classic header, and the items of the
-        // two forms differ in the same way.
-        r_.readU32(&dlg.exStyle);
-        r_.readU32(&dlg.style);
+                         std::to_string(size) + " bytes)");
+        // The results of these reads can be ignored because the size test above covers the whole
+        // fixed part of either form.
+        if (isExtended()) r_.skip(4);  // version and signature, checked already
+        readStyles(&dlg.helpId, &dlg.exStyle, &dlg.style);
         r_.readU16(count);
         readRect(&dlg.x, &dlg.y, &dlg.cx, &dlg.cy);
         return true;
@@ -217,30 +229,18 @@
         return true;
     }
 
-    bool readClassicItem(DialogItemTemplate& item, std::size_t index) {
-        std::size_t at = r_.offset();
-        std::uint16_t id = 0;
-        if (!r_.readU32(&item.style) || !r_.readU32(&item.exStyle) ||
-            !readRect(&item.x, &item.y, &item.cx, &item.cy) || !r_.readU16(&id))
+    bool readItem(DialogItemTemplate& item, std::size_t index) {
+        std::size_t at = r_.offset();
+        if (!readStyles(&item.helpId, &item.exStyle, &item.style) ||
+            !readRect(&item.x, &item.y, &item.cx, &item.cy) || !readId(&item.id))
             return failB("item " + std::to_string(index) + " past end" + At(at));
-        // Only 0xFFFF becomes negative; the word is unsigned, so 0xFFFE gives 65534.
-        item.id = (id == 0xFFFF) ? -1 : id;
         if (!extentsPossible("item " + std::to_string(index), item.cx, item.cy)) return false;
         return itemTail(item, index);
     }
 
-    bool readExtendedItem(DialogItemTemplate& item, std::size_t index) {
-        std::size_t at = r_.offset();
-        std::uint32_t id = 0;
-        if (!r_.readU32(&item.helpId) || !r_.readU32(&item.exStyle) || !r_.readU32(&item.style) ||
-            !readRect(&item.x, &item.y, &item.cx, &item.cy) || !r_.readU32(&id))
-            return failB("item " + std::to_string(index) + " past end" + At(at));
-        item.id = static_cast<std::int32_t>(id);
-        if (!extentsPossible("item " + std::to_string(index), item.cx, item.cy)) return false;
-        return itemTail(item, index);
-    }
-
     ResourceReader r_;
+    // Set by run() from the signature, before the first read that depends on it.
+    DialogTemplateForm form_ = DialogTemplateForm::Classic;
 };
 
 }  // namespace
